When a file cannot go to the Recycle Bin, the message gives only "the shell's error 120" or a similar number, which tells a player nothing. If the shell gives up without an error, the message even reports error 0. Likewise, when a folder's full path cannot be resolved, the message blames whatever Windows error was left over.

These failures should state their cause in words: no right to the file, a path that is too long, a file in use. The shell's number should stay in the message, and should stand alone where no trustworthy words exist. Result codes must not change.

The weak point is how failures around the Recycle Bin are described. move_to_trash calls SHFileOperationW with FOF_NOERRORUI and FOF_SILENT, so the shell itself shows the player nothing. The text in the ScriptResult is therefore the only explanation this call produces, and today it is "cannot be moved to the Recycle Bin (the shell's error N)." A player cannot act on that number, and a maintainer has to look it up.

The obvious answer is to pass the number to native::Error, which already turns a Windows error code into the system's own words. That is right for some values and wrong for others. SHFileOperationW returns ordinary Windows codes such as 2 or 32, but it also returns codes of its own that are older and overlap with the Windows ones. 0x78 is the shell's code for being denied access to the source, whereas Windows uses 120 for a function that is not implemented. 0xB7 is the shell's code for exceeding MAX_PATH, whereas Windows uses 183 for a file that already exists. Confident but wrong words would be worse than a bare number, so the shell's own codes have to be recognised first.

I therefore want a small helper, shell_error_text, which handles the shell codes that matter when a single file is deleted: cancelled, access denied, the three that mean a path is too long, and the two that mean an invalid path. Outside 0x71 to 0x88 and below 0x10000, any other code goes to native::Error with its windows flag set. The rest are mostly about destinations, which a delete does not have, so they keep the number alone, as today. The number stays in the text in every case the helper handles, because it is still the best thing to search for.

The invalid path codes, 0x7C and 0x402, need some care. The shell probably answers with one of them for an overlong path as well, and then "invalid" would mislead. MAX_PATH is 260 and includes the terminating NUL, so a full path of 260 or more characters does not fit. The helper compares the length with MAX_PATH and says "too long" in that case. I prefer this to refusing long paths before the call: a check up front would change which files are attempted at all, while this only changes how a failure that has already happened is described.

The second flaw is the shared condition on code and fAnyOperationsAborted. When the shell returns 0 but sets fAnyOperationsAborted, the message ends in "the shell's error 0", which reads as though nothing went wrong. I split the two conditions, so that the aborted case says the shell broke the operation off without giving an error. Both still return WriteFailed, and trashed is still filled in only after both checks have passed.

find_trash has a related fault. Its condition joins ec with the GetVolumePathNameW call, and both lead to a message built from native::Error::last_windows(). If fs::absolute fails, the || short-circuits, GetVolumePathNameW is not called, and the reason given is whatever the thread's last error happens to be. Checking ec separately lets the message use ec.message(), while the drive message remains for the call it describes. The result code is ReadFailed in both cases.

Two examples show the effect. If the shell returns 120, the present message is "cannot be moved to the Recycle Bin (the shell's error 120).", and the new one is "cannot be moved to the Recycle Bin (this user has no right to move it, the shell's error 120)." If it returns 124 for a path of 300 characters, today's text holds only "the shell's error 124", while the new text reads "its full path is too long for the shell, the shell's error 124"; with a path of 40 characters it says that the shell takes the path for an invalid one.

The savegame code calls find_trash and move_to_trash and tests the ScriptResult for success, so the signatures and codes must hold, and they do. A Windows test could move a file that does not exist and check that the call fails with WriteFailed and that the text still contains "the shell's error". It should not compare the system's words, since those probably depend on the language of Windows. The aborted case is hard to provoke from a test, so it rests on reading the code.

@@ -14,12 +14,50 @@
 namespace fs = std::filesystem;
 using Code = ScriptResult::Code;
 
+namespace {
+
+// Why the shell did not move the file of the full path `full`: in words where there are any
+// to trust, and always with its number. SHFileOperationW returns Windows error codes, but also
+// older ones of its own, whose numbers mean something else to Windows (0x78 is a denied access
+// to the shell, a function not implemented to Windows): those are never looked up there.
+std::string shell_error_text(int code, const fs::path& full)
+{
+    const std::string tooLong = "its full path is too long for the shell";
+    std::string words;
+    switch (code) {
+    case 0x75: words = "the shell called it off"; break;            // DE_OPCANCELLED
+    case 0x78: words = "this user has no right to move it"; break;  // DE_ACCESSDENIEDSRC
+    case 0x79:                                                      // DE_PATHTOODEEP
+    case 0x81:                                                      // DE_FILENAMETOOLONG
+    case 0xB7: words = tooLong; break;                              // DE_ERROR_MAX
+    case 0x7C:                                                      // DE_INVALIDFILES
+    case 0x402:  // nameless: mostly an invalid path too
+        // MAX_PATH counts the NUL at the end.
+        words = full.native().size() >= MAX_PATH
+                    ? tooLong
+                    : std::string("the shell takes its full path for an invalid one");
+        break;
+    default:
+        // The shell's other codes are left as numbers; the rest are Windows's.
+        if ((code < 0x71 || code > 0x88) && code < 0x10000)
+            words = native::Error{code, true}.text();
+        break;
+    }
+    const std::string number = "the shell's error " + std::to_string(code);
+    return words.empty() ? number : words + ", " + number;
+}
+
+}  // namespace
+
 ScriptResult find_trash(const fs::path& folder, TrashCan& can)
 {
     std::error_code ec;
     const fs::path where = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return ScriptResult::failure(Code::ReadFailed, folder,
+                                     "cannot be resolved to its full path (" + ec.message() + ").");
     std::vector<wchar_t> root(where.native().size() + 2);
-    if (ec || !GetVolumePathNameW(where.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    if (!GetVolumePathNameW(where.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return ScriptResult::failure(Code::ReadFailed, folder,
                                      "cannot be examined for its drive (" +
                                          native::Error::last_windows().text() + ").");
@@ -56,10 +94,15 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int code = SHFileOperationW(&operation);
-    if (code != 0 || operation.fAnyOperationsAborted)
+    if (code != 0)
         return ScriptResult::failure(Code::WriteFailed, file,
-                                     "cannot be moved to the Recycle Bin (the shell's error " +
-                                         std::to_string(code) + ").");
+                                     "cannot be moved to the Recycle Bin (" +
+                                         shell_error_text(code, full) + ").");
+    // The shell can also give up while returning no error.
+    if (operation.fAnyOperationsAborted)
+        return ScriptResult::failure(Code::WriteFailed, file,
+                                     "cannot be moved to the Recycle Bin (the shell broke the "
+                                     "operation off without giving an error).");
     trashed = {full, {}, {}};
     return ScriptResult::success();
 }
